A password check that could not be carried out gets the same answer as a wrong password: `check` returns `denied` even when PAM fails to start or reports that its own machinery failed. Someone who typed the right password is then told it is wrong. `check` should return `unavailable` in those situations, and keep `denied` for a password or account that PAM turned down.

At present `check` folds everything into one `int result` and ends with a two-way choice: `PAM_SUCCESS` gives `granted`, and any other code gives `denied`. That one variable carries failures of very different kinds. It may hold `PAM_USER_UNKNOWN` because `currentUser` returned an empty name, an error from `pam_start`, or whatever `pam_authenticate` or `pam_acct_mgmt` returned. The `Result` enum already has `unavailable`, and its values double as the checker program's exit codes, so the vocabulary for the distinction exists and `check` simply does not use it.

Two examples show the effect. If the password is right but `pam_authenticate` returns `PAM_AUTHINFO_UNAVAIL`, the caller now gets `denied`, which is 1; with the new mapping it gets `unavailable`, which is 2. If the password is wrong and PAM answers `PAM_AUTH_ERR`, the caller gets `denied` both before and after. `granted` still requires `PAM_SUCCESS` from the start, the authentication and the account check, so nothing that fails today begins to succeed.

I keep the start code in its own variable, because the same code can mean different things at different stages. `PAM_USER_UNKNOWN` set for an empty user name means the check never began, so it should be `unavailable`. The same code coming from `pam_authenticate` is a verdict about the account and should stay `denied`. A mapping on the final code alone could not tell these apart. For the later stages, a small `verdict` function lists the codes that describe a failure of PAM, its modules, the conversation or the process's own access to authentication data. Everything else falls to `denied`, including expired accounts and codes I have not thought of. Listing the refusals and defaulting to `unavailable` would be the riskier direction, since an unfamiliar refusal would then look like a fault of the system.

Calling `probe` before authenticating is another possibility, but it only learns whether a conversation can start. It would miss a module that breaks during authentication, and it would start a second handle for nothing. The order of work in `check` does not need to move: `pam_end` still receives the last code, and the password is still wiped before the function returns, whichever result comes out.

The checker's `main.cpp` returns the value of `check` directly, so the new result probably reaches the parent process as exit code 2. The client should be checked to make sure that it treats this code after a password attempt as a failure to verify, and not as something unexpected. A test can pin down that a start failure gives `unavailable`, that `PAM_AUTHINFO_UNAVAIL` from authentication does too, that `PAM_AUTH_ERR` and `PAM_ACCT_EXPIRED` give `denied`, and that the password string is empty afterwards in each case. Forcing these codes probably needs a stub for libpam or a dedicated service configuration.

@@ -46,6 +46,28 @@
     return PAM_SUCCESS;
 }
 
+// Turns the last code of a started conversation into a result. The listed codes say that PAM could
+// not do its work, so they tell nothing about the password; any other failure counts as `denied`.
+Result verdict(int code) {
+    switch (code) {
+    case PAM_SUCCESS:
+        return granted;
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_CONV_ERR:
+    case PAM_ABORT:
+    case PAM_MODULE_UNKNOWN:
+    case PAM_CRED_INSUFFICIENT:
+    case PAM_AUTHINFO_UNAVAIL:
+        return unavailable;
+    default:
+        return denied;
+    }
+}
+
 } // namespace
 
 std::string currentUser() {
@@ -85,8 +107,9 @@
     Answers answers{user.c_str(), password.c_str()};
     const pam_conv conversation{converse, &answers};
     pam_handle_t* handle = nullptr;
-    int result =
+    const int started =
         user.empty() ? PAM_USER_UNKNOWN : pam_start(service.c_str(), user.c_str(), &conversation, &handle);
+    int result = started;
     if (result == PAM_SUCCESS)
         result = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     if (result == PAM_SUCCESS)
@@ -95,7 +118,8 @@
         pam_end(handle, result);
     // The password is wiped after pam_end, however far authentication got.
     wipe(password);
-    return result == PAM_SUCCESS ? granted : denied;
+    // Without a started conversation the password was never looked at, whatever the code says.
+    return started == PAM_SUCCESS ? verdict(result) : unavailable;
 }
 
 } // namespace PamConversation
